When a server answer fails the JSON checks, the FormatException text says too little to find the cause. A required key that is absent, null or a number gives the same sentence, and so does a body that is empty, cut off or a list. Make the text tell these cases apart: for a key that is present with the wrong type, name the kind of value found; for a refused body, give the parse error and its position, or say that it is a list. Never quote a value from the answer. Existing sentences stay as the beginning, and an absent key keeps its present text.

The checks themselves are right; what they report is too thin. The helpers look up a key, test its type and call `missing(key, u"text")` or the equivalent for an object or a list. `missing` receives the key and the expected type, but not the value that failed the test. By the time the message is built, the most useful fact is already lost.

Take `requireString` with the key `id`. For the object `{}`, the message is `expected text "id" in the answer`. For `{"id": null}` and for `{"id": 42}` it is the same sentence. These are three different faults: a field that was dropped, a field the server left unfilled, and a field whose type changed. Whoever reads the text has to obtain the raw answer to learn which one occurred.

`parseObject` has the same weakness. One condition joins `error.error != QJsonParseError::NoError` with `!document.isObject()`, and both lead to `the answer is not a JSON object`. The `QJsonParseError` is filled in with a reason and an offset, and only its error code is ever looked at. An empty body, a truncated one, an HTML page and a valid list therefore all read alike.

Users are shown a generic message for this exception type, so the detail serves the developer who reads the technical text. That decides what may go into it. The helpers read fields such as `accessToken` and `email`, so the message must never include the value itself. The kind of the value is enough to identify the fault and discloses nothing. The same applies to the body: I report a reason, an offset and a length, but no excerpt.

For keys, I want one function that turns a `QJsonValue::Type` into the word the messages use. The existing words are text, object and list, and I keep them, adding number, boolean and null. Callers of the message builder then pass the expected kind as a `QJsonValue::Type` rather than as a literal, so the expected and the found kind come from the same vocabulary and cannot drift apart.

The message keeps its current sentence and appends the finding only when there is one. With `{"id": 42}` it becomes `expected text "id" in the answer, found number`, and with `{"id": null}` it ends in `found null`. For `{}` the lookup yields an undefined value, nothing is appended, and the sentence is exactly the present one. I prefer this to a new sentence for each case, because anything that matches the beginning of the text still matches. The name `missing` no longer suits a function that mostly describes a value that is there, so it becomes `mismatch`.

The smallest step would be to pass `value` as a third argument at each of the five call sites. That works, but it leaves five copies of the same test and throw, each pairing a type check with a hand-written word. Since every one of those sites has to change anyway, I put the lookup, the comparison and the throw into a single `requireKind`. `requireString`, `requireObject` and `requireArray` each become one line that names the kind and converts the result. Comparing `value.type()` with `QJsonValue::String` is the same test as `isString()`, and likewise for objects and arrays, so the set of accepted values does not move.

The optional helpers keep their own first step, where undefined or null returns `std::nullopt`. After it, the rest is precisely what the matching require helper does, so they can hand over to `requireString` and `requireObject`. This looks the key up a second time when a value is present, which is negligible for a lookup in a parsed object, and it spares a second checking function. Because null has already returned by then, an optional key can never produce `found null`.

In `parseObject` the two causes need separate branches. When parsing fails, the text continues with `errorString()` and then `near byte`, the offset, and the body length. The length is as useful as the offset: an empty body shows a length of 0, and an offset close to the length suggests an answer that was cut off. I write "near" because the parser may already have moved past the offending character when it records the offset.

When parsing succeeds and the document is not an object, it must be a list, since a `QJsonDocument` holds only one of the two. For the body `[]` the text changes from `the answer is not a JSON object` to `the answer is not a JSON object, found list`. The present comment also mentions numbers and text as bodies that parse; since a document cannot hold those, I restate the comment so that it speaks only of lists.

One detail to accept is that `errorString()` goes through Qt's translation, so with a translator installed for it the reason could appear in another language. The offset, the length and the leading sentence do not depend on that. Writing my own table of parser errors would avoid the effect, but it would duplicate Qt's list for little gain.

Nothing changes for callers in signatures, in the exception type, or in which inputs throw. Sign-in code that calls `requireString` for its token still gets the same string or a `FormatException`. The one noticeable difference is the longer text for wrong types and refused bodies. Whether anything compares that text in full still has to be checked; comparing its beginning remains safe.

Tests should pin the three texts for `requireString` with an absent key, null and a number, plus one wrong type each for `requireObject` and `requireArray`. For the optional helpers, absent and null should still give `std::nullopt`, while a boolean under an `optionalString` key should throw with `found boolean`. For `parseObject`, I would check `[]` exactly, and check an empty body by its beginning and its stated length of 0, without fixing Qt's own wording. A last case should put a recognisable number under a text key and assert that its digits do not occur in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed server answers into checked values. parseObject accepts only a JSON object, the
  * require helpers throw FormatException through one shared message builder when a key is absent or
- * holds another type, and the optional helpers pass absent or null through as nullopt. valueText
+ * holds another type, and the optional helpers pass absent or null through as nullopt. The messages
+ * name the kind of value found instead, never its content, which may be private. valueText
  * renders any JSON value as the text users and servers read.
  */
 #include "common/json_fields.h"
@@ -55,10 +56,47 @@
 namespace
 {
 
-[[noreturn]] void missing(QStringView key, QStringView type)
+// The word the messages use for a kind of value. Undefined, an absent key, has none.
+QStringView kindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::String:
+        return u"text";
+    case QJsonValue::Double:
+        return u"number";
+    case QJsonValue::Bool:
+        return u"boolean";
+    case QJsonValue::Array:
+        return u"list";
+    case QJsonValue::Object:
+        return u"object";
+    case QJsonValue::Null:
+        return u"null";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+[[noreturn]] void mismatch(QStringView key, QJsonValue::Type expected, QJsonValue::Type found)
 {
     // The message names the kind expected and the key, e.g. expected text "price" in the answer.
-    throw FormatException(QStringLiteral("expected %1 \"%2\" in the answer").arg(type, key));
+    QString text = QStringLiteral("expected %1 \"%2\" in the answer").arg(kindName(expected), key);
+    // A key that is there also gets the kind it holds, e.g. found number; an absent one does not.
+    if (found != QJsonValue::Undefined) {
+        text += QStringLiteral(", found %1").arg(kindName(found));
+    }
+    throw FormatException(text);
+}
+
+// The value under the key, which is sure to be of the expected kind.
+QJsonValue requireKind(const QJsonObject& object, QStringView key, QJsonValue::Type expected)
+{
+    const QJsonValue value = object.value(key);
+    if (value.type() != expected) {
+        mismatch(key, expected, value.type());
+    }
+    return value;
 }
 
 } // namespace
@@ -67,38 +105,32 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A body that parses but holds a list, number or text is refused just like malformed bytes.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw FormatException(QStringLiteral("the answer is not a JSON object"));
+    if (error.error != QJsonParseError::NoError) {
+        // The length beside the offset exposes an empty body and one that was cut off.
+        const QString where = QStringLiteral("near byte %1 of %2").arg(error.offset).arg(body.size());
+        throw FormatException(
+            QStringLiteral("the answer is not a JSON object: %1 %2").arg(error.errorString(), where));
+    }
+    // A document holds an object or a list, so a body that parses and is no object is a list.
+    if (!document.isObject()) {
+        throw FormatException(QStringLiteral("the answer is not a JSON object, found list"));
     }
     return document.object();
 }
 
 QString requireString(const QJsonObject& object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString()) {
-        missing(key, u"text");
-    }
-    return value.toString();
+    return requireKind(object, key, QJsonValue::String).toString();
 }
 
 QJsonObject requireObject(const QJsonObject& object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isObject()) {
-        missing(key, u"object");
-    }
-    return value.toObject();
+    return requireKind(object, key, QJsonValue::Object).toObject();
 }
 
 QJsonArray requireArray(const QJsonObject& object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray()) {
-        missing(key, u"list");
-    }
-    return value.toArray();
+    return requireKind(object, key, QJsonValue::Array).toArray();
 }
 
 std::optional<QString> optionalString(const QJsonObject& object, QStringView key)
@@ -109,10 +141,7 @@
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
-    if (!value.isString()) {
-        missing(key, u"text");
-    }
-    return value.toString();
+    return requireString(object, key);
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject& object, QStringView key)
@@ -121,10 +150,7 @@
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
-    if (!value.isObject()) {
-        missing(key, u"object");
-    }
-    return value.toObject();
+    return requireObject(object, key);
 }
 
 bool isTrue(const QJsonObject& object, QStringView key)
